A cloud slot record can hold the same file name twice, but the tests check only that both copies are listed. Also check which copy a lookup or a removal by that name picks, because picking the wrong copy would pair the name with the wrong checksum.

The listing check compares slots[0].GetChecksums() with "aa", "bb", "cc", and its comment says that the repeated name is kept twice. This proves that both copies are stored in order, but says nothing about what happens when code asks for that name. CloudSlotData declares FindFile and RemoveFileData as acting on the first file of a name, and that choice only shows when a name occurs more than once.

I want two additions. The first belongs beside the listing check, since slots[0] already holds the repeated LogA.txt and needs no further setup. The second is a separate test for removal, because removing files from slots[0] would disturb a record that the following checks still read. I prefer calling FindFile to scanning FilesData by hand, because a hand-written scan would test my own loop and not the lookup.

Suppose FindFile returned the last match. For LogA.txt in slots[0] it would give the checksum "cc", and the present GetChecksums() comparison would still pass. With the new check the expected value is "bb", so that mistake fails. For removal I use a record with SavedGameA as "s", then LogA.txt as "x" and again as "y". One removal of LogA.txt must leave "s" and "y". An implementation that erased both copies would leave just "s", and one that erased the last copy would leave "s" and "x". A second removal must then leave "s" alone.

The edge cases are a name that the record does not hold, and a name whose last copy has just been removed. Both must give a null pointer. FindFile returns a pointer that probably points into the FilesData vector, so I look the file up again after each removal and do not keep an old pointer. Each dereference follows a fatal null check, so a failed lookup ends the test cleanly instead of crashing it. The production code needs no change for this.

@@ -100,6 +100,11 @@
   ASSERT_EQ(slots.size(), 3u);
   // A listing: no save time, no local slot; one record, the repeated name kept twice.
   EXPECT_EQ(slots[0].GetChecksums(), (std::vector<std::string>{"aa", "bb", "cc"}));
+  // A lookup by the repeated name gives the copy added first.
+  const CloudFileData* firstLog = slots[0].FindFile("LogA.txt");
+  ASSERT_NE(firstLog, nullptr);
+  EXPECT_EQ(firstLog->CheckSum, "bb");
+  EXPECT_EQ(slots[0].FindFile("LogB.txt"), nullptr);
   // The same value as for g4 below, so LocalSlotIndex alone does not tell a record without a local
   // slot from the one for slot -1.
   EXPECT_EQ(slots[0].LocalSlotIndex, -1);
@@ -125,6 +130,21 @@
   EXPECT_EQ(slot.GetChecksums(), (std::vector<std::string>{"y"}));
   slot.AddFileData("SavedGameB", "z", ostrel::DateTime());
   EXPECT_FALSE(slot.IsSynced);
+}
+
+TEST_F(CloudSaveRecordsTest, RemovingARepeatedNameTakesTheFirstCopyOnly) {
+  CloudSlotData slot("g");
+  slot.AddFileData("SavedGameA", "s", ostrel::DateTime(5));
+  slot.AddFileData("LogA.txt", "x", ostrel::DateTime());
+  slot.AddFileData("LogA.txt", "y", ostrel::DateTime());
+  slot.RemoveFileData("LogA.txt");
+  EXPECT_EQ(slot.GetChecksums(), (std::vector<std::string>{"s", "y"}));
+  // The second copy is now the one the name finds. Looked up afresh after each removal.
+  ASSERT_NE(slot.FindFile("LogA.txt"), nullptr);
+  EXPECT_EQ(slot.FindFile("LogA.txt")->CheckSum, "y");
+  slot.RemoveFileData("LogA.txt");
+  EXPECT_EQ(slot.FindFile("LogA.txt"), nullptr);
+  EXPECT_EQ(slot.GetChecksums(), (std::vector<std::string>{"s"}));
 }
 
 TEST_F(CloudSaveRecordsTest, EqualsIgnoringOrderIsMultisetEquality) {
